The tests for opening a path that does not exist, and for answering No to overwriting in Save As, mostly check the file name. They should also show that the loaded configuration, the recent files and any unsaved changes survive the refusal, because losing those silently costs the user work.

Both tests cover a refused step but look at little of what the refusal must preserve. After the open of nowhere.dat, the first compares `DatFileName` with `path` and checks that the recent list has a count of 1. After the No in Save As, the second checks the return value, the name and the bytes of the target. Neither touches the model beforehand, so neither can tell an untouched configuration from one that was read again from disk.

The count is the weakest check. If the program replaced site.dat with nowhere.dat in the list, `Count()` would still be 1 and the test would pass. Comparing `Entries()` with a vector holding just `path` fails in that case, and it still implies the count. In the same way, I set `HangTime1[1]` to "77" in memory before the missing path is chosen. A Save afterwards must then put "77" into site.dat and must not create nowhere.dat. If the model had been reloaded, the old value would be written instead.

For the Save As case I also clear `DatSaved`, because a user who declines to overwrite usually still has changes to keep. After the No, the flag must still be false, the model must still hold "77", the list must hold site.dat alone, and site.dat on disk must still read "11", the value it is created with. An implementation that marks the data as saved before asking about the existing file passes today, but fails once the flag is checked.

I leave `DatSaved` alone in the missing path case. Clearing it would bring up the question about unsaved changes before the file dialog, which would mix a second decision into a test about a bad path. Strengthening these two tests also fits better than adding separate ones, since the setup and the queued answers are already right. The program itself needs no change: these expectations describe what a refusal should already leave behind.

@@ -85,12 +85,19 @@
     const std::string path = MakeDat("site.dat");
     MVKMain& main = Start();
     Open(path);
+    // Changed in the model alone, so reading site.dat again would lose the value.
+    main.Config().HangTime1[1] = "77";
     dialogs.ExpectOpenFile(Dat("nowhere.dat")).ExpectMessage("File Open Error", MessageAnswer::Ok,
                                                              "The file does not exist\r\n\r\n" + Dat("nowhere.dat"));
     main.mnuFileOpen_Click();
     EXPECT_EQ(main.Config().DatFileName, path);
-    // A path that could not be opened is not added to the recent files.
-    EXPECT_EQ(main.Recent().Count(), 1u);
+    EXPECT_TRUE(main.Config().DatLoaded);
+    // A path that could not be opened is not added to the recent files, nor does it push one out.
+    EXPECT_EQ(main.Recent().Entries(), (std::vector<std::string>{path}));
+    // The next Save writes the kept configuration to its own file and creates no other.
+    ASSERT_TRUE(main.mnuFileSave_Click());
+    EXPECT_FALSE(std::filesystem::exists(Dat("nowhere.dat")));
+    EXPECT_EQ(LoadIniFile(path).Get("Timers", "HangTime1(1)"), "77");
 }
 
 TEST_F(MVKMainFilesTest, RecentFileThatIsGoneStaysListedAndTheCurrentFileStays) {
@@ -210,9 +217,16 @@
     WriteFileBytes(target, "[Stray]\r\nOldKey=1\r\n");
     MVKMain& main = Start();
     Open(path);
+    main.Config().HangTime1[1] = "77";
+    main.Config().DatSaved = false;
     dialogs.ExpectSaveFile(target).ExpectMessage("Save Database", MessageAnswer::No);
     EXPECT_FALSE(main.mnuFileSaveAs_Click());
     EXPECT_EQ(main.Config().DatFileName, path);
+    // The change is still there and still counts as unsaved: it reached neither file.
+    EXPECT_FALSE(main.Config().DatSaved);
+    EXPECT_EQ(main.Config().HangTime1[1], "77");
+    EXPECT_EQ(LoadIniFile(path).Get("Timers", "HangTime1(1)"), "11");
+    EXPECT_EQ(main.Recent().Entries(), (std::vector<std::string>{path}));
     // The bytes are compared, so even a rewrite with equal settings would be noticed.
     EXPECT_EQ(ReadFileBytes(target), "[Stray]\r\nOldKey=1\r\n");
 }
